The start-up check on operation names promises a message that says which end is at fault, but the tests run it under one end's name only. A check that always wrote that name would still pass. Also untested are an empty name, a trailing space, an extra name on an otherwise correct list, several missing names and an empty list. Nothing pins down that the order of the names is free, or that a caller may supply a shorter table of operations. Please cover these cases, with exact messages for the bad lists checked against the full contract.

The check exists so that an end with a wrong list of operations stops at start with a message that can be acted on. That message has two variable parts, the end and the operation. The present loop varies the operation from case to case, but it passes the literal "THTTPRIO" as the end for every one of them, and so does the call on the unspoilt list. If the check ignored its second argument and always wrote THTTPRIO, these calls could not tell the difference.

The way the names are spoilt is also narrow. The misspelt case overwrites index 11, the repeated case overwrites index 9, and the left-out case erases index 5. Each of them leaves a list that is incomplete as well as wrong. None of these three takes a complete list and adds one name, and an end that binds one operation too many would look exactly like that.

I know that CheckTollmereOperationNames first walks the given names, refusing an undeclared or a repeated one, and then walks the table to find what is missing. It also takes an optional third argument, a table that replaces the full contract. So the new expectations follow from the program as it stands, and no production code has to change.

The smallest way to vary the end is to make it a property of the case. I give NameCase a last member, end, whose default is "THTTPRIO", and the loop passes c.end to the check. The rows already in the table need no new text, because they take the default, and their expected messages stay whole. The new rows name "The service" explicitly, and their messages begin with that label.

The alternative is to run every case under both labels and build the expected text by joining the label to the rest. That gives more combinations, but every expected message would then be split into pieces, and a reader could no longer see in the table what an operator would read at start. The comment on NameCase says that message is the exact text, and I prefer to keep it so. The new rows cover all three kinds of message under the second label, which is enough to show that the label is carried through.

Take the row that appends "CloseService" to an otherwise correct list. All the contract's names are present, so nothing is missing, and only the undeclared extra can cause a refusal. The expected text is: The service names the operation "CloseService", which ITollmereService does not declare. Under the present lines no such list is built, and the end passed to the check could only be THTTPRIO. Appending "PingService" instead gives a complete list with one repetition, and the expected text says that The service names the operation PingService twice.

Two rows deal with text that is easy to overlook. Setting index 3 to an empty string must produce a message with an empty pair of quotes, and setting index 2 to "AnAdminExists " must produce one that shows the trailing space inside the quotes. Both lists also lack a declared operation, so these rows pin down as well that the undeclared name is reported before the missing one. That order is useful, because the bad spelling is the thing to correct.

When several operations are missing, the message can name only one. Erasing indexes 5 and 6 removes TerminateSession and RenewSession, and the expected message names TerminateSession, the first in wire order. An empty list is the extreme form of the same case, and there the message names TestDatabaseConfig. Without these rows a change in the way the missing name is chosen could pass unnoticed.

The order of the names needs its own test, since it expects acceptance and the table holds refusals only. ContractNames returns the names in wire order, so today the accepted list is always in that order. Reversing it and expecting no exception shows that an end may list its bindings as it likes. I also run the unspoilt list under the second label, so that the check does not accept one end alone.

The replaceable table gets a separate test too. I take the first two entries of kTollmereOperations as the table. The full list must then be refused, because it names operations outside those two, while the list cut to two names must be accepted, and the list cut to one must be refused again. If the third argument were ignored, the full list would pass and the two names would fail, so the test separates the two behaviours clearly. I check only for std::logic_error here, because the table of cases already compares the wording.

Finally, the new code uses std::reverse, std::span and std::string_view by name, and the loop already catches std::logic_error. I therefore include the standard headers for them directly, instead of relying on what the contract header happens to bring in. The comment on the indexes must also grow, since it explains which operation each number stands for and the new rows use 2, 3 and 6. Nothing that is checked today is dropped: the existing rows keep their inputs, their end and their expected messages.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tollmere::contract;
@@ -63,17 +67,19 @@
     return names;
 }
 
-// what labels the case in failures, spoil alters a fresh copy of the names, and message is the
-// exact text the check must throw.
+// what labels the case in failures, spoil alters a fresh copy of the names, message is the exact
+// text the check must throw, and end is the name of the end under check, which opens that text.
 struct NameCase {
     const char* what;
     std::function<void(std::vector<std::string_view>&)> spoil;
     std::string message;
+    std::string_view end = "THTTPRIO";
 };
 
 // Indexes follow wire order: 11 is PingService, 0 TestDatabaseConfig, 9 DeleteTollmereUserRecord
-// (overwritten so Edit appears twice) and 5 TerminateSession. The second case shows names match
-// with letter case.
+// (overwritten so Edit appears twice), 5 TerminateSession, 6 RenewSession, 3 GetAllAdministrators
+// and 2 AnAdminExists. The second case shows names match with letter case. Of several operations
+// left out, the message names the first in wire order.
 const NameCase kNameCases[] = {
     {"misspelt", [](auto& n) { n[11] = "PingServce"; },
      "THTTPRIO names the operation \"PingServce\", which ITollmereService does not declare"},
@@ -83,6 +89,19 @@
      "THTTPRIO names the operation EditTollmereUserRecord twice"},
     {"left out", [](auto& n) { n.erase(n.begin() + 5); },
      "THTTPRIO leaves out the operation TerminateSession of ITollmereService"},
+    {"two left out", [](auto& n) { n.erase(n.begin() + 5, n.begin() + 7); },
+     "The service leaves out the operation TerminateSession of ITollmereService", "The service"},
+    {"no names at all", [](auto& n) { n.clear(); },
+     "The service leaves out the operation TestDatabaseConfig of ITollmereService", "The service"},
+    {"empty name", [](auto& n) { n[3] = ""; },
+     "The service names the operation \"\", which ITollmereService does not declare", "The service"},
+    {"trailing space", [](auto& n) { n[2] = "AnAdminExists "; },
+     "The service names the operation \"AnAdminExists \", which ITollmereService does not declare", "The service"},
+    // The next two lists are complete, so the extra name alone is at fault.
+    {"undeclared extra", [](auto& n) { n.push_back("CloseService"); },
+     "The service names the operation \"CloseService\", which ITollmereService does not declare", "The service"},
+    {"repeated extra", [](auto& n) { n.push_back("PingService"); },
+     "The service names the operation PingService twice", "The service"},
 };
 
 TEST(ContractNames, ABadNameFailsWithAMessageThatNamesIt) {
@@ -91,7 +110,7 @@
         std::vector<std::string_view> names = ContractNames();
         c.spoil(names);
         try {
-            CheckTollmereOperationNames(names, "THTTPRIO");
+            CheckTollmereOperationNames(names, c.end);
             // Reached only when the check accepted the spoilt names.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const std::logic_error& e) {
@@ -100,6 +119,26 @@
     }
     // The unspoilt list must pass, so the check is not simply rejecting everything.
     EXPECT_NO_THROW(CheckTollmereOperationNames(ContractNames(), "THTTPRIO"));
+    EXPECT_NO_THROW(CheckTollmereOperationNames(ContractNames(), "The service"));
+}
+
+// An end may list its operations in any order; only the table's own order is fixed.
+TEST(ContractNames, NamesOutOfWireOrderAreAccepted) {
+    std::vector<std::string_view> names = ContractNames();
+    std::reverse(names.begin(), names.end());
+    EXPECT_NO_THROW(CheckTollmereOperationNames(names, "THTTPRIO"));
+}
+
+// A table given by the caller replaces the full contract, both for what is declared and for what
+// may not be left out.
+TEST(ContractNames, AShorterTableReplacesTheContract) {
+    const std::span<const TollmereOperation> firstTwo = std::span(kTollmereOperations).first(2);
+    std::vector<std::string_view> names = ContractNames();
+    EXPECT_THROW(CheckTollmereOperationNames(names, "THTTPRIO", firstTwo), std::logic_error);
+    names.resize(2);
+    EXPECT_NO_THROW(CheckTollmereOperationNames(names, "THTTPRIO", firstTwo));
+    names.resize(1);
+    EXPECT_THROW(CheckTollmereOperationNames(names, "THTTPRIO", firstTwo), std::logic_error);
 }
 
 }  // namespace
